A fuzz run is meant to carry encoder state from one frame to the next, but the raw samples of a picture can use up the whole input. With a 96x96 picture, the later frames are black, have no options before them and carry the same time stamp.

Let a few input bytes describe each picture, so that a run can code related pictures with motion, cuts and advancing time. Between frames, also exercise forced intra frames, separate parameter sets and a restart of the encoder. Saved inputs may change meaning.

The loop in LLVMFuzzerTestOneInput intends a sequence: a few frames, each after a few options, so that state left by one step meets the next. What defeats this is the way the picture is filled. The vector frame holds two bytes per pixel, and the fill loop takes one input byte for every element of it.

An input longer than 4096 bytes is refused, while a 96x96 picture asks for 96 * 96 * 2 = 18432 bytes. The first picture therefore drains the input, and the existing comment already admits the result: the rest of the picture is zero and later frames get no options. The second frame of such a run codes an all-zero picture straight after the first one.

Smaller pictures fare only a little better. A 32x32 picture takes 2048 bytes, so two of them would need all 4096 bytes, and the parameter record has been read before either of them. Part of that cost buys nothing, too. At 16x16 the loop reads 512 bytes, although the luma plane and two 8x8 chroma planes hold only 384 samples.

The content is a weakness as well. Raw bytes of one picture have no relation to the raw bytes of the next, so motion search has nothing to follow from one picture to another unless the fuzzer happens to repeat long stretches of input. An encoder for camera video does much of its work on pictures that resemble each other, and I want a mutation of one or two bytes to produce that resemblance.

So I let the input describe a scene instead of its samples. A Scene object lives as long as the run, and each frame starts with one change byte. Its low four bits select a cut to a new texture, a shift of the texture, a change of brightness and a block of raw luma samples. If none of them is set, the same scene is drawn again, which gives the encoder a still picture.

The textures are flat, a ramp, a checkerboard of 8x8 squares and noise. Each is a function of the position in luma samples plus the accumulated shift, so a shift really moves the content, noise included. The chroma planes sample the same function at every second position, which keeps them aligned with the luma. Positions are uint32_t, so a negative shift wraps in a defined way. The ramp and the checkerboard stay continuous across that wrap, because only low bits of the result reach the sample.

I considered simply raising the 4096 limit. That would make every input slower to mutate and would still leave unrelated pictures, and four pictures of 96x96 would need 73728 bytes. Another way is to read the options of all frames before the first picture. That would save the options, but it would leave the later pictures black. Describing the picture deals with both problems.

I do not want to lose direct control over samples completely, since a particular residual may need values that no texture gives. The fourth change bit therefore stamps a 16x16 block of input bytes into the luma plane, at a position that the input also chooses. This is the expensive case: with every change bit set, a frame reads 267 bytes for its picture. Four such pictures take 1068 bytes, which still fits well within 4096.

Time needs the same treatment. The loop never sets uiTimeStamp on pic, so every picture goes in at 0 ms, the default of SSourcePicture. Rate control and frame skipping probably look at the distance between stamps. I keep a running clock_ms and advance it by one input byte per coded picture, so the step is 0 to 255 ms and a repeated stamp remains possible.

Once later frames have input left, the gap between them is worth more than options alone. ISVCEncoder also offers ForceIntraFrame, EncodeParameterSets and Uninitialize, and the loop uses none of them between frames. I add one event before the options of each frame, chosen by a byte modulo 8, where only the remainders 1, 2 and 3 do something. Most frames thus continue undisturbed. ForceIntraFrame gets a layer id that ordinarily runs from -1 to 4, one past the last of the four spatial layers.

The restart calls Uninitialize and then InitializeExt with the current record. I choose InitializeExt over Initialize because the record keeps the choices this target has made, whereas a base record would leave them to the encoder's defaults. The event comes before the options, so that options set for a frame are not thrown away by a restart. If the encoder refuses the record, the GetOption call ahead of the picture should fail and the frame should be skipped. An uninitialised encoder probably answers with cmInitExpected there, which still has to be checked.

Take a 16x16 frame whose picture bytes are 33, 3, 2, 100, 50, 128, 128, 1, 255, after which the input ends. Today those nine bytes become the first nine luma samples, and the rest of the picture is zero. With the scene, the stamp advances by 33 ms, and the change byte 3 asks for a cut and a shift. The new scene is a checkerboard with contrast 100, luma base 50 and both chroma bases 128, moved by (1, -1). The top left luma sample is then 150 and the one below it is 50. If the run has another frame, it finds no input, so it gets no event and no option, its stamp stays, and it repeats this picture. Under the present fill it would be an all-zero picture.

At the edges, an input that ends before the first picture still gives an all-zero one, because the bases, the contrast and the texture start at 0. Odd sizes need care in the chroma planes: at 17x17 each one is 9x9, and the scene rounds up just as iStride does. The block position is taken modulo the width or height minus 15, which yields 0 at exactly 16. It relies on sides of at least 16, the smallest picture the encoder supports, and I should confirm that the size check ahead of the frame guarantees this.

The cost is that bytes after the parameter record take on a new meaning, so any saved inputs will drive different runs and the corpus is best minimised again. The target has no expected values of its own. What is worth pinning down by hand is that a short input with four frames still has bytes for the options of the last one. I would also check that a zero change byte repeats the previous picture exactly, and that 16x16 and 17x17 pictures stay inside their buffer under a sanitizer.

@@ -43,6 +43,77 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+};
+
+// The moving picture of one run. A frame changes it with at most 267 input bytes and often with a
+// single one, so the input lasts for the options and frames that follow. On exhausted input the
+// change byte is 0 and the picture stands still.
+class Scene {
+ public:
+  // Changes the scene as the input says, then draws it into the three planes of `pic`, whose sides
+  // must be at least 16.
+  void Draw(Bytes* in, const SSourcePicture* pic) {
+    const uint8_t change = in->U8();
+    if (change & 1) Cut(in);
+    if (change & 2) {
+      // -128 to 127 luma samples on each axis; unsigned positions wrap without harm.
+      shift_x_ += static_cast<int8_t>(in->U8());
+      shift_y_ += static_cast<int8_t>(in->U8());
+    }
+    if (change & 4) base_[0] = static_cast<uint8_t>(base_[0] + in->U8());
+    DrawPlane(0, 1, pic);
+    DrawPlane(1, 2, pic);
+    DrawPlane(2, 2, pic);
+    if (change & 8) Stamp(in, pic);
+  }
+
+ private:
+  void Cut(Bytes* in) {
+    texture_ = in->U8() % 4;
+    contrast_ = in->U8();
+    for (uint8_t& base : base_) base = in->U8();
+    shift_x_ = shift_y_ = 0;
+  }
+  // What the texture adds to the base at a luma position; only the low eight bits count.
+  uint32_t Texture(uint32_t x, uint32_t y) const {
+    switch (texture_) {
+      case 0:  // flat
+        return 0;
+      case 1:  // ramp
+        return (x + 2 * y) * contrast_ / 64;
+      case 2:  // checkerboard of 8x8 squares
+        return (((x / 8) ^ (y / 8)) & 1) * contrast_;
+      default: {  // noise that depends on the position alone, so that it can move
+        const uint32_t hash = ((x * 73856093u) ^ (y * 19349663u)) * 2654435761u;
+        return (hash >> 24) * contrast_ / 255;
+      }
+    }
+  }
+  // `step` is the distance of two samples of the plane in luma samples.
+  void DrawPlane(int plane, int step, const SSourcePicture* pic) const {
+    const int w = (pic->iPicWidth + step - 1) / step;
+    const int h = (pic->iPicHeight + step - 1) / step;
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = pic->pData[plane] + y * pic->iStride[plane];
+      for (int x = 0; x < w; ++x) {
+        const uint32_t detail = Texture(x * step + shift_x_, y * step + shift_y_);
+        row[x] = static_cast<uint8_t>(base_[plane] + detail);
+      }
+    }
+  }
+  // Puts a 16x16 block of input bytes into the luma of this one picture, for samples that no
+  // texture gives.
+  static void Stamp(Bytes* in, const SSourcePicture* pic) {
+    const int left = in->U8() % (pic->iPicWidth - 15);
+    const int top = in->U8() % (pic->iPicHeight - 15);
+    for (int y = 0; y < 16; ++y) in->Fill(pic->pData[0] + (top + y) * pic->iStride[0] + left, 16);
+  }
+
+  int texture_ = 0;
+  uint8_t contrast_ = 0;
+  uint8_t base_[3] = {};
+  uint32_t shift_x_ = 0;
+  uint32_t shift_y_ = 0;
 };
 
 void Quiet(void*, int32_t, const char*) {}
@@ -172,11 +243,35 @@
   }
 }
 
+// Calls one of the encoder's other operations before a frame, or more often none.
+void ApplyEvent(Bytes* in, ISVCEncoder* encoder, const SEncoderParamExt* record) {
+  switch (in->U8() % 8) {
+    case 1: {
+      const bool idr = in->U8() & 1;
+      // Ordinarily -1 to 4, one past the last spatial layer.
+      encoder->ForceIntraFrame(idr, in->Small(6));
+      return;
+    }
+    case 2: {
+      SFrameBitstreamInfo info;
+      encoder->EncodeParameterSets(&info);
+      return;
+    }
+    case 3:
+      // The record may be one that an option has refilled, so this can be refused.
+      encoder->Uninitialize();
+      encoder->InitializeExt(record);
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
-// One run: create, silence the log, initialise from a filled record, then alternate options and
-// frames. A refused record gives zero frames, but control still reaches the destroy call at the
-// end.
+// One run: create, silence the log, initialise from a filled record, then for each frame an event,
+// a few options and the next picture of the scene. A record refused at the start gives zero
+// frames, but control still reaches the destroy call at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   Bytes in(data, size);
@@ -187,9 +282,13 @@
   SEncoderParamExt record;
   encoder->GetDefaultParams(&record);
   FillRecord(&in, &record);
-  // A few frames, each after a few options: state left by one frame or option meets the next.
+  // A few frames, each after an event and a few options: state left by one of them meets the next.
   const int frames = encoder->InitializeExt(&record) == 0 ? 1 + in.U8() % 4 : 0;
+  Scene scene;
+  int64_t clock_ms = 0;
   for (int f = 0; f < frames; ++f) {
+    // Before the options, so that a restart does not throw them away.
+    ApplyEvent(&in, encoder, &record);
     const int options = in.U8() % 4;
     for (int i = 0; i < options; ++i) ApplyOption(&in, encoder, &record);
     SEncoderParamBase running;
@@ -203,9 +302,6 @@
       // Two bytes per pixel leave room for chroma planes rounded up at odd sizes: 17x17 needs 289
       // + 2 * 81 = 451 bytes and gets 578.
       std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 2);
-      // A 96x96 picture asks for 18432 bytes, more than the 4096 an input may have, so the rest of
-      // it is zero and later frames get no options.
-      for (size_t i = 0; i < frame.size(); ++i) frame[i] = in.U8();
       SSourcePicture pic;
       pic.iPicWidth = w;
       pic.iPicHeight = h;
@@ -214,6 +310,10 @@
       pic.pData[0] = frame.data();
       pic.pData[1] = pic.pData[0] + w * h;
       pic.pData[2] = pic.pData[1] + ((w + 1) / 2) * ((h + 1) / 2);
+      // 0 to 255 ms after the picture before; 0 repeats its time stamp.
+      clock_ms += in.U8();
+      pic.uiTimeStamp = clock_ms;
+      scene.Draw(&in, &pic);
       SFrameBitstreamInfo info;
       encoder->EncodeFrame(&pic, &info);
     }
